Some questions to a `Drawing` have no answer, yet the code gives a wrong one or reads invalid memory. Asking for the smallest or largest tolerance without points dereferences the end of the vector. `Worst` returns index 0 when nothing is measured. `Drawn` writes SVG for a format such as DXF, and a fit report whose non-empty deviations do not match its points in number is accepted. Each case should fail with a `Failure` that says what is missing or wrong, so that callers can act on it. Valid input must give the same results as today.

`Drawing` is a plain struct with public members, so anyone can fill it partly and then ask it something that it cannot answer. Four places in this code rely on the caller having checked first. When that check is missing, the result is either undefined behaviour or a plausible but wrong value. `Failure` with a `FailureKind` is already how this library reports such things, and `Drawing::RequireContent` uses it for an empty drawing, so I want the same treatment here.

The tolerance questions are the most dangerous ones. `SmallestTolerance` and `LargestTolerance` apply `->w` directly to the result of `std::min_element` and `std::max_element`. With an empty `points` vector both algorithms return `points.end()`, and dereferencing that is undefined behaviour. The existing comment admits that at least one point is needed and relies on `DescribeTolerance` asking `HasTolerances` first. That protects one caller, but not a new caller or code that comes in through the Python binding.

I put the check into a small helper, `RequirePoints`, and call it from both functions. `IsToleranceUniform` compares the two values, so it is covered without a check of its own. C++ does not specify which operand of `==` is evaluated first, and for that reason the message is the same for both functions: "there is no tolerance to tell: the drawing has no points". I do not require `HasTolerances` here, although the header asks for it. A drawing whose points all have `w` equal to 0 gets 0 from both functions today, which is well defined, and I see no reason to turn that into a failure.

`Worst` fails more quietly. With empty `deviations`, `largest` equals `deviations.end()`, which is also `deviations.begin()`, so the subtraction yields 0. A caller then believes that the first point is the worst one. Take a drawing with two points and no pieces: nothing is measured, and `Worst` returns 0 today. Under the new code it throws "there is no largest deviation: the drawing has no pieces to measure its points against".

I test `largest == deviations.end()` after the search, because `std::max_element` returns the end exactly when the range is empty. The reason in the message comes from `WhyNotMeasured`, which distinguishes missing points, missing pieces, and a drawing that has both but was never measured. These three call for different remedies, so one general sentence would help less. The header already says that `Worst` may be asked only if something is measured, so callers that respect this see no difference. The callers inside the drawing code probably do, but that still has to be checked.

`Drawn` treats every format other than HTML and PNG as SVG. `Format` also has values such as `Json`, `Csv` and `Dxf`, and for these the function returns SVG text without complaint. With `Format::Dxf` a caller could end up with a file named as DXF that holds an SVG page. I name the three drawing formats explicitly and throw for the rest, so the same call fails with "a drawing cannot be written as dxf: choose svg, html or png". The wording uses `NameOf(format)`, which gives the names that users already type as options.

I considered asking `HoldsContour(format)` in `Drawn` instead. That would make this function depend on a classification kept elsewhere, and the final SVG branch would still be a catch-all. Three comparisons followed by a throw leave no silent default. One detail changes for an empty drawing in an unsuitable format: the complaint is now about the format, where the SVG writer refuses the empty drawing today. Both are `FailureKind::BadArgument`, so a caller that switches on the kind is not affected.

`DrawingOf(FitReport)` copies the deviations from the report without comparing their number with the points. `Remeasured` promises one deviation for each point, and a writer that walks both vectors by the same index would probably read past the shorter one. If a report for `scan.csv` holds two points and three deviations, the drawing is built today as if nothing were wrong. Now it fails with a message that begins with the file and ends with "the fit report does not match its points: 3 deviations for 2 points". I use `FailureKind::Internal`, because the user cannot cause this and the report comes from the library itself. An empty list of deviations stays allowed, since it is the normal state of a drawing without measurements.

I leave the checks out of `RequireContent`, because its documented contract covers only a drawing with neither points nor pieces. Putting the report check into `DrawingOf` also catches the mismatch where the file name is still at hand. `InputName` turns the path `-` into "standard input", which matches how other messages name that source.

Tests should pin the kind and the message for each refusal: both tolerance functions and `IsToleranceUniform` on an empty drawing, `Worst` for each of its three reasons, `Drawn` with a contour format, and a report with a surplus deviation. They should also confirm the neighbouring valid cases. These are points with `w` of 0, which still give 0, a tie in `Worst`, which still gives the lowest index, a report without deviations, and `Drawn` with `Format::Svg`.

@@ -33,6 +33,32 @@
   return drawing.units.empty() ? text : std::move(text) + " " + drawing.units;
 }
 
+// The extreme tolerance of no points would be read from behind the end of the vector.
+void RequirePoints(std::vector<WPoint> const& points) {
+  if (!points.empty()) return;
+  throw Failure(FailureKind::BadArgument,
+                "there is no tolerance to tell: the drawing has no points");
+}
+
+// Names what is missing, so that the caller knows whether points, pieces or the measuring itself
+// were forgotten. Only for a drawing without deviations.
+std::string WhyNotMeasured(Drawing const& drawing) {
+  if (drawing.points.empty()) return "the drawing has no points";
+  if (!drawing.HasContour()) return "the drawing has no pieces to measure its points against";
+  return "the points of the drawing were not measured against its pieces";
+}
+
+// Deviations belong to points by their index, so their numbers must agree. None at all is allowed:
+// such a drawing counts as not measured.
+void RequireMatchingDeviations(FitReport const& report) {
+  std::size_t const points = report.file.points.size();
+  std::size_t const deviations = report.remeasured.points.size();
+  if (deviations == 0 || deviations == points) return;
+  throw Failure(FailureKind::Internal, Place{InputName(report.file.path)},
+                "the fit report does not match its points: " + Counted(deviations, "deviation") +
+                    " for " + Counted(points, "point"));
+}
+
 std::string DescribeBound(FitReport const& report) {
   std::string const pieces = Counted(report.pieces.size(), "piece");
   if (report.IsFewest()) return pieces + ", proven the fewest";
@@ -54,12 +80,14 @@
 bool Drawing::IsToleranceUniform() const { return SmallestTolerance() == LargestTolerance(); }
 
 double Drawing::SmallestTolerance() const {
-  // Needs at least one point; DescribeTolerance asks HasTolerances first, which also proves the
-  // points are not empty.
+  // Points without a tolerance are no failure: they give 0. DescribeTolerance asks HasTolerances
+  // first and so never fails here.
+  RequirePoints(points);
   return std::min_element(points.begin(), points.end(), ByTolerance)->w;
 }
 
 double Drawing::LargestTolerance() const {
+  RequirePoints(points);
   return std::max_element(points.begin(), points.end(), ByTolerance)->w;
 }
 
@@ -85,11 +113,18 @@
       deviations.begin(), deviations.end(), [&](PointDeviation const& a, PointDeviation const& b) {
         return isRelative ? a.relative < b.relative : a.distance < b.distance;
       });
+  // The end is found only when there are no deviations; as an index it would pass for point 0.
+  if (largest == deviations.end()) {
+    throw Failure(FailureKind::BadArgument,
+                  "there is no largest deviation: " + WhyNotMeasured(*this));
+  }
   // max_element keeps the first of equal deviations, so ties give the lowest index.
   return static_cast<std::size_t>(largest - deviations.begin());
 }
 
 Drawing DrawingOf(FitReport const& report) {
+  // Checked here, where the file can still be named in the message.
+  RequireMatchingDeviations(report);
   Drawing drawing;
   // Only the file name is kept; the directories of the path are dropped.
   drawing.title = std::filesystem::path(report.file.path).filename().string();
@@ -155,8 +190,12 @@
 
 std::string Drawn(Drawing const& drawing, Format format, PngSize const& size) {
   if (format == Format::Html) return ToHtml(drawing);
-  // Every format other than HTML and PNG is written as SVG.
-  return format == Format::Png ? ToPng(drawing, size) : ToSvg(drawing);
+  if (format == Format::Png) return ToPng(drawing, size);
+  if (format == Format::Svg) return ToSvg(drawing);
+  // The other formats hold a contour and no drawing; SVG in their place would only surprise whoever
+  // reads the file.
+  throw Failure(FailureKind::BadArgument, "a drawing cannot be written as " + NameOf(format) +
+                                              ": choose svg, html or png");
 }
 
 std::string DescribeTolerance(Drawing const& drawing) {
